The stream versions of Base64 Encode and Decode are tested with a single successful input: 150000 random bytes, whose encoding has no padding, read from position 0. A mistake with = near a chunk border, or with a stream whose position is not 0, would go unnoticed. Please extend the stream tests so that both directions are checked against the array functions for lengths around a chunk border, with padded text and with line breaks. They should also show that coding starts at the streams' current positions, and that stream decoding follows the blank and padding rules already tested for arrays.

The stream coverage rests on one test, Streams_GroupSplitAcrossChunks. It draws 150000 random bytes, encodes them with the array function, breaks the text every 64 characters, decodes that through a TMemoryStream and then encodes the same bytes through another one. It is a sound test for a group of four split by a chunk border, but it exercises one length, and that length happens to be a convenient one.

150000 is a multiple of 3, so its encoding is exactly 200000 characters and contains no = at all. kStreamChunk is 65535, so the input spans two full chunks plus 18930 bytes, and 18930 is again a multiple of 3. The stream encoder therefore never has to pad in this test, and the stream decoder never meets a pad character, whether near a border or anywhere else. Padding is checked for arrays by the fixed pairs such as YQ== and by the random rounds, but not for streams.

The interesting case is easy to construct. 65535 leaves a remainder of 3 when divided by 4, so in text without line breaks the first chunk border falls after the third character of a group. A text of 65536 characters has its last group right across that border. 49152 bytes encode to exactly that length, 49151 bytes give the same length with one = at the end, and 49150 bytes give it with two.

Take 49151 bytes as the example. The first 65535 characters end with three data characters of the last group, and the single = is alone in what follows. A decoder that forgets the three held characters when the next chunk opens with = would lose two bytes. The present test cannot notice that, because its text has no =. With the new lines, the stream result is compared with the full 49151 bytes, so the missing two bytes fail the check and the failure prints the size.

With 49150 bytes the border separates the two pad characters: the first chunk holds two data characters and one =, and the second = comes after it. That is a different path, since the end of the text is already known while the chunk is full. I want both, plus 49152 and 49153 as the neighbours without padding at the border. I derive these sizes from kStreamChunk instead of writing them as literals, and I assert that padBorder encodes to chunk + 1 characters. If the constant changes to a value where this no longer works, the test says so instead of quietly checking something else.

For the encoder the border lies in the plain bytes, so I also take chunk - 1, chunk, chunk + 1 and 2 * chunk. The header says that the chunk is a multiple of 3 so that only the last chunk pads, and chunk + 1 is the length that leaves one byte for a second chunk and needs == there. Sizes 1 and 2 are cheap and cover streams far shorter than a chunk. Each size runs three comparisons: stream encoding against the array encoder, stream decoding of the plain text, and stream decoding of the text wrapped at 76 characters, which moves the border to an earlier group.

I considered growing the existing test into this loop. I prefer to keep it, because its wrapped 64-character lines, its assertion about the border and its output stream with 35 stale bytes belong together and explain one situation. What I do take out of it is the line-wrapping loop and the stream setup for encoding. Both are needed by the new cases as well, so they become WrapLines and ThroughStreams beside Text. ThroughStreams takes the coding function as a pointer to a function on two streams, which also selects the right overload of Encode or Decode, so one helper serves both directions.

The second gap is the position. The header promises that both directions start at the input's position, and that decoding truncates the output at its final position. The present test rewinds its input and output to 0, so an implementation that always started at 0 would pass. The new test encodes from position 2 of xxabc into a stream that already holds head: and stands at its end. The expected result is head:YWJj. An encoder that ignored the input position would encode the two x characters too.

The same stream then goes back to position 5 and is decoded into head:stale, also at position 5. The expected output is head:abc, with the last two letters of stale cut off, and the output position has to equal the size. Here a wrong start would decode the letters of head as Base64 text, and a missing truncation would leave head:abcle. I do not check whether encoding cuts off old output, because the header states truncation for decoding and does not state it for encoding.

The blank and padding rules get two stream checks right after their array counterparts, with the same inputs. The text with blanks, a tab and the unpadded Yg must give foob, and YQ==Zm9v must give a. They are worth having because a stream decoder has to work out for itself when a short last group is final, whereas the array function has the complete input. Putting them in the same test keeps the rule and both of its uses together.

The comment at the top speaks of one stream test that builds its input with the array encoder, which stops being accurate, so I reword it. The array checks stay as they are, and the chunk-split test keeps its comparisons with the same data. The random bytes come from a fixed seed like the others, so a failing size can be repeated. What I rely on without a written promise is that stream encoding writes at the output's current position; that is probably so, since decoding is described in terms of the output's position too.

@@ -2,8 +2,8 @@
  * Checks Base64 encoding and decoding of byte arrays and streams against fixed text pairs and
  * against OpenSSL's EVP_EncodeBlock. Text turns results back into strings so that failures print
  * readably. The random tests use fixed mt19937 seeds, so a failing round can be repeated. The
- * stream test builds its input with the array encoder and then checks both stream directions
- * against the same data.
+ * stream tests take their expected bytes from the array functions or from short fixed texts. They
+ * cover lengths around a chunk border and streams that do not stand at position 0.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +20,25 @@
 
 std::string Text(const TBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a line break after every width characters, but none at the end of the text.
+TBytes WrapLines(const TBytes& text, size_t width) {
+    TBytes wrapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % width == 0) wrapped.insert(wrapped.end(), {'\r', '\n'});
+        wrapped.push_back(text[i]);
+    }
+    return wrapped;
+}
+
+// Runs the stream version of Encode or Decode over input and returns all it has written.
+TBytes ThroughStreams(void (*coder)(platform::TStream*, platform::TStream*), const TBytes& input) {
+    platform::TMemoryStream in, out;
+    in.WriteBuffer(input.data(), int64_t(input.size()));
+    in.SetPosition(0);
+    coder(&in, &out);
+    return TBytes(out.Memory(), out.Memory() + out.Size());
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
     EXPECT_EQ(Text(TBase64::Decode(Bytes("Zm9v\r\nYmFy\r\n"))), "foobar");
     EXPECT_EQ(Text(TBase64::Decode(Bytes(" Zm 9v\tYg"))), "foob");
     EXPECT_EQ(Text(TBase64::Decode(Bytes("YQ==Zm9v"))), "a");
+    // Streams follow the same rules.
+    EXPECT_EQ(Text(ThroughStreams(TBase64::Decode, Bytes(" Zm 9v\tYg"))), "foob");
+    EXPECT_EQ(Text(ThroughStreams(TBase64::Decode, Bytes("YQ==Zm9v"))), "a");
 }
 
 TEST(Base64, OffsetAndCount_UseOnlyThatRange) {
@@ -74,15 +96,28 @@
     }
 }
 
+TEST(Base64, Streams_MatchArraysAroundChunkBorder) {
+    // padBorder bytes encode to one character more than a chunk, so the last group of the text
+    // lies across the border. One byte fewer ends that group in =, two bytes fewer in ==.
+    const size_t chunk = TBase64::kStreamChunk;
+    const size_t padBorder = (chunk + 1) / 4 * 3;
+    ASSERT_EQ(TBase64::EncodedLength(padBorder), chunk + 1);
+    std::mt19937 rng(13);
+    for (size_t size : {size_t(1), size_t(2), padBorder - 2, padBorder - 1, padBorder,
+                        padBorder + 1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        TBytes data = RandomBytes(rng, size);
+        TBytes encoded = TBase64::Encode(data);
+        ASSERT_EQ(ThroughStreams(TBase64::Encode, data), encoded) << size;
+        ASSERT_EQ(ThroughStreams(TBase64::Decode, encoded), data) << size;
+        ASSERT_EQ(ThroughStreams(TBase64::Decode, WrapLines(encoded, 76)), data) << size;
+    }
+}
+
 TEST(Base64, Streams_GroupSplitAcrossChunks) {
     std::mt19937 rng(11);
     TBytes data = RandomBytes(rng, 150000);
     // Line breaks every 64 characters shift the groups so that chunk borders fall inside one.
-    TBytes plain = TBase64::Encode(data), text;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (i > 0 && i % 64 == 0) text.insert(text.end(), {'\r', '\n'});
-        text.push_back(plain[i]);
-    }
+    TBytes plain = TBase64::Encode(data), text = WrapLines(plain, 64);
     ASSERT_NE((TBase64::kStreamChunk - 1) % 66, 0u);
 
     platform::TMemoryStream in, out;
@@ -95,11 +130,25 @@
     TBase64::Decode(&in, &out);
     EXPECT_EQ(TBytes(out.Memory(), out.Memory() + out.Size()), data);
 
-    platform::TMemoryStream source, encoded;
-    source.WriteBuffer(data.data(), int64_t(data.size()));
-    source.SetPosition(0);
-    TBase64::Encode(&source, &encoded);
-    EXPECT_EQ(TBytes(encoded.Memory(), encoded.Memory() + encoded.Size()), plain);
+    EXPECT_EQ(ThroughStreams(TBase64::Encode, data), plain);
+}
+
+// Both directions read from the input's position and write at the output's. Decoding also cuts off
+// what the output still holds behind the last byte written.
+TEST(Base64, Streams_StartAtCurrentPositions) {
+    platform::TMemoryStream plain, encoded, decoded;
+    plain.WriteBuffer("xxabc", 5);
+    plain.SetPosition(2);
+    encoded.WriteBuffer("head:", 5);
+    TBase64::Encode(&plain, &encoded);
+    EXPECT_EQ(Text(TBytes(encoded.Memory(), encoded.Memory() + encoded.Size())), "head:YWJj");
+
+    encoded.SetPosition(5);
+    decoded.WriteBuffer("head:stale", 10);
+    decoded.SetPosition(5);
+    TBase64::Decode(&encoded, &decoded);
+    EXPECT_EQ(Text(TBytes(decoded.Memory(), decoded.Memory() + decoded.Size())), "head:abc");
+    EXPECT_EQ(decoded.Position(), decoded.Size());
 }
 
 TEST(Base64, Streams_RejectMissingOrSameStream) {
